Several tests in the tick suite pass only in a fresh process at normal speed. The down-counter test fails when it is repeated in one process, and its count of log flushes depends on how many ticks ran earlier. The test that lowers the time scale leaves the scale at 1 for whatever follows, and the absolute-deadline test assumes that scale without asking for it. Make these tests give the same verdict when repeated, reordered or started under a configured time scale, so that a failure points at the tick code. Keep the present checks.

The down-counter test relies on the process being new. menuTimer is a function-local static with the initial value 3, and a static is initialised once per process, not once per run of the test. It has to be static, because sys_tick_register_down_counter keeps its address until exit. The test itself demands after seven ticks that the counter is 0, so a second run in the same process begins with the counter at 0 rather than 3.

With a repeated run the present lines therefore behave like this: menuTimer is 0, keys.ticks(2) leaves it at 0, and the check that expects 1 fails although the tick code is right. The second run also registers both counters again. The tick probably does not look for duplicates, so a counter registered twice would lose two per tick. Storing 3 at the start of the test is therefore not enough on its own; the registration also has to happen once per process. A std::once_flag does that with the mutex header the file already includes, and menuTimer.store(3) then gives every run the same starting value.

The flush check has a related weakness. Its comment says that 250 ticks contain two full hundreds and hence two flushes, but that holds only for some starting points. The log is flushed every 10 s, and the tick most likely decides this from its running count, which the tests never reset. Starting at 0, the ticks reach 250 and pass 100 and 200, which makes two flushes. Starting at 60, they reach 310 and pass 100, 200 and 300, which would make three, and the expected 2 would be wrong.

I could compute the expected number of flushes from the start value, but that would copy the tick's own arithmetic into the test. It is simpler to step the count to a fixed place within a hundred first. I choose 25 rather than 0, because at 0 the result would depend on whether the tick tests the count before or after it increments it. From 25 the 250 ticks end at 275, well away from a boundary at both ends. The expression (125 - count % 100) % 100 gives 25 steps for a count of 0, 65 for 60 and none for 25. These steps run before cFakeKeyHooks is constructed, so a flush among them is not counted in hooks.flushes, and before menuTimer is set, so they do not use it up.

The time scale is the other state that outlives a test. The test that lowers the scale sets 1000, then 1, and stops there, so a process started with VOCAMOR_TIME_SCALE set to another value continues at 1 afterwards. A small scope object that remembers the earlier scale and puts it back in its destructor fits here. It is declared before start_tick_thread, so the scale returns only after stop_tick_thread has run at the end of the test, and the wait for three ticks still takes place at scale 1.

Putting the scale back needs care in sanitizer builds. clock_set_time_scale divides the requested factor by the build's slowdown, while clock_time_scale reports the factor in effect. With a slowdown of 4, a requested 100 runs as 25, and asking for 25 again would run as 6. Multiplying the remembered factor by clock_build_slowdown gives 100, which runs as 25 as before. A scale of 1 in such a build becomes a request for 4 and runs as 1.

Once the scale is restored, the deadline test can no longer profit from the leftover 1. abs_timespec_after_ms adds program time, so at scale 10 its 2500 ms are 250 ms of real time, and the lower bound of 2500000000 ns fails. That already happens today when this test runs alone under such a scale. The same scope object, set to 1, states the assumption where it is needed, and the bounds stay as they are.

The existing checks are what should pin this down: menuTimer at 1 and then 0, 250 ticks, two flushes, and the deadline bounds. None of them changes. Repeating and shuffling the suite in one process, once with a time scale set in the environment, is the way to exercise the difference.

@@ -17,19 +17,44 @@
 
 namespace {
 
+// Runs a test at the given time scale and puts the earlier one back at its end.
+class cScopedTimeScale {
+public:
+  // The clock divides the scale asked for by the build's slowdown, so the factor in effect is
+  // multiplied by it to get the same factor again.
+  explicit cScopedTimeScale(unsigned scale) : m_previous(clock_time_scale() * clock_build_slowdown())
+  {
+    clock_set_time_scale(scale);
+  }
+  ~cScopedTimeScale() { clock_set_time_scale(m_previous); }
+  cScopedTimeScale(const cScopedTimeScale&) = delete;
+  cScopedTimeScale& operator=(const cScopedTimeScale&) = delete;
+
+private:
+  const unsigned m_previous;
+};
+
 TEST(SysTick, CountsDownRegisteredCountersAndFlushesTheLogEveryHundredTicks)
 {
   cJournal journal;
+  cScriptedKeys keys;
+  // Earlier tests leave the count anywhere within a hundred, and the number of flushes depends on
+  // that place. Step to 25 past a hundred before the hooks start counting.
+  keys.ticks(static_cast<int>((125 - sys_tick_count() % 100) % 100));
   cFakeKeyHooks hooks(journal);
   // Static because the tick code is given their addresses and nothing here unregisters them;
-  // locals would be gone when the test returns.
-  static std::atomic<int> menuTimer{3};
+  // locals would be gone when the test returns. A repeated run must not register them again, and
+  // it finds the timer run down, so the start value is stored each time.
+  static std::atomic<int> menuTimer{0};
   static std::atomic<int> idle{0};
-  sys_tick_register_down_counter(&menuTimer);
-  sys_tick_register_down_counter(&idle);
+  static std::once_flag registered;
+  std::call_once(registered, [] {
+    sys_tick_register_down_counter(&menuTimer);
+    sys_tick_register_down_counter(&idle);
+  });
+  menuTimer.store(3);
   const uint32_t start = sys_tick_count();
 
-  cScriptedKeys keys;
   keys.ticks(2);
   EXPECT_EQ(menuTimer.load(), 1);
   // Seven ticks have passed against a start value of 3. The counter stops at 0 instead of going
@@ -37,7 +62,8 @@
   keys.ticks(5);
   EXPECT_EQ(menuTimer.load(), 0);
   EXPECT_EQ(idle.load(), 0);
-  // 2 + 5 + 243 make 250 ticks, which contain two full hundreds and hence two flushes.
+  // 2 + 5 + 243 make 250 ticks. From 25 past a hundred they end at 275 and pass two full hundreds,
+  // hence two flushes.
   keys.ticks(243);
   EXPECT_EQ(sys_tick_count() - start, 250u);
   EXPECT_EQ(hooks.flushes.load(), 2);
@@ -75,7 +101,7 @@
 
 TEST(SysTick, TheTickThreadTicksOnWhenALowerScaleTurnsTheClockBack)
 {
-  clock_set_time_scale(1000);
+  const cScopedTimeScale scale(1000);
   start_tick_thread();
   // At scale 1000 this minute takes 60 ms. Lowering the scale then moves the clock back, and a
   // thread still waiting for the old, later time would stand still.
@@ -128,6 +154,8 @@
 
 TEST(AbsTimespecAfterMs, IsTheRealTimePlusTheInterval)
 {
+  // The interval is program time; only at scale 1 is it the same span of real time.
+  const cScopedTimeScale scale(1);
   timespec before{};
   clock_gettime(CLOCK_REALTIME, &before);
   timespec later{};
